The validation in HandleTransfer is hard to read. The one-byte rule is spelled out twice, once for reads and once for writes. The check on the flags value is buried in the write half, and one long condition then mixes direction, selector, device address and sub-address. Please simplify it so that each rule can be read separately, while the same records are accepted and rejected with the same error.

HandleTransfer folds several rules into soundDirection and the condition that uses it. For a read it wants readLength equal to 1, a non-null readBuffer and writeLength equal to 0. For a write it wants the same three things with the roles swapped. That is one rule written twice, and the two copies have to be compared term by term to see that they agree. The test that flags equals kFlagSet sits inside the write half only, so the rejection of an unknown flags value is a side effect of the ternary rather than a check of its own.

I want the shared rule in one small helper, MovesOneByte, which takes the buffer and length of the active direction plus the length of the opposite one. The ternary stays, but it now only chooses which arguments to pass. Flags are checked first and separately, because once the value is known to be kFlagGet or kFlagSet, the read variable really does mean "read, otherwise write". I considered switching on flags with a full set of checks in each case, but that would keep the duplicated rule and only lay it out differently.

The selector and sub-address tests become one check, and the odd-address test becomes another, directly under the comment that explains it. Splitting the condition is safe because each of these failures already returns Fail(ERROR_INVALID_PARAMETER), and the checks only compare values and touch nothing on the card. The order in which they run therefore cannot be seen from outside. The opposite buffer pointer is still not examined: a read with writeLength 0 and a non-null writeBuffer passes the direction rule today, and the helper must not tighten that.

Take flags of 3 with readLength 1, a valid readBuffer and writeLength 0. At present read is false, the write half fails on flags == kFlagSet, and the record is rejected. With the new checks the same record is rejected by the flags test, with the same error. Now take flags of 2 with writeLength 1, a valid writeBuffer and readLength 1. Today it fails on readLength == 0, and afterwards MovesOneByte receives an oppositeLength of 1 and returns false, so the result is again ERROR_INVALID_PARAMETER. A read with readLength 1, a valid readBuffer and writeLength 0 satisfies the direction rule in both forms.

The main risk is passing the arguments in the wrong order, since length and oppositeLength are both ULONG and the compiler would not object to a swap. Tests should therefore cover an accepted read and an accepted write, each direction with a non-zero opposite length, each with a null buffer of its own, and flags of 0 and 3. An odd device address and a sub-address length other than 2 are worth pinning as well. The tests call HandleI2CProperty directly and its signature stays as it is, so such cases need no new entry point.

@@ -68,6 +68,13 @@
     return S_OK;
 }
 
+// True when a transfer moves exactly one byte through the buffer of its own direction and nothing
+// in the opposite direction. A read passes its read fields first, a write its write fields.
+bool MovesOneByte(const BYTE* buffer, ULONG length, ULONG oppositeLength)
+{
+    return length == 1 && buffer != nullptr && oppositeLength == 0;
+}
+
 HRESULT HandleTransfer(CardModel& card, const void* property, ULONG propertyLength, void* data, ULONG dataLength)
 {
     if (propertyLength != kRecordLayout.transferSize || dataLength != kRecordLayout.dataSize || data == nullptr) {
@@ -81,16 +88,23 @@
     BYTE* writeBuffer = PointerField(data, kRecordLayout.pWriteBuffer);
     const ULONG writeLength = Field<ULONG>(data, kRecordLayout.writeLength);
 
-    // Flags of 1 means a read. Any other value must be exactly 2, so flags of 3 are rejected. A
-    // read must ask for one byte with no write data, and a write must send one byte with no read.
+    // Flags must be exactly 1 for a read or exactly 2 for a write, so flags of 3 are rejected.
+    if (flags != kFlagGet && flags != kFlagSet) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     const bool read = flags == kFlagGet;
-    const bool soundDirection = read ? (readLength == 1 && readBuffer != nullptr && writeLength == 0)
-                                     : (flags == kFlagSet && writeLength == 1 && writeBuffer != nullptr &&
-                                        readLength == 0);
+    const bool soundDirection = read ? MovesOneByte(readBuffer, readLength, writeLength)
+                                     : MovesOneByte(writeBuffer, writeLength, readLength);
+    if (!soundDirection) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (Field<BYTE>(property, kRecordLayout.selector) != kSelector ||
+        Field<ULONG>(property, kRecordLayout.subAddressLength) != 2 || subAddress == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     // An odd device address is rejected as invalid. An even address that is not the modelled
     // device passes this check and fails below as an unacknowledged transfer.
-    if (!soundDirection || Field<BYTE>(property, kRecordLayout.selector) != kSelector || (deviceAddress & 1) != 0 ||
-        Field<ULONG>(property, kRecordLayout.subAddressLength) != 2 || subAddress == nullptr) {
+    if ((deviceAddress & 1) != 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
 
